Multiplying an extended value by an exact power of two costs as much in `multiply_extended` as multiplying by any other factor, although the other operand's mantissa only has to move. This hurts most on 32-bit targets, where a 64-bit product takes several multiplications. Such a factor, as either operand, should skip the mantissa multiplication, and results must stay bit for bit what they are today.

After the check for a zero mantissa, `multiply_extended` passes both mantissas to `truncated_product`, whatever they are. That function does one 64 by 64 bit multiplication, forms three low limb pairs to subtract and adds two edge pairs. When one factor is a power of two, its 80-bit mantissa is 2^79, the leading bit alone, and all of that work only shifts the other mantissa. On the i686 build, `multiply_64x64` alone takes four 32-bit multiplications.

The truncation is the part to be careful about, because callers depend on the carries that the dropped pairs lose. With a mantissa of 2^79, the only nonzero limb is the top one, so every dropped pair is zero and nothing is lost. S is then exactly the other mantissa times 2^79 divided by 2^64, which is that mantissa times 2^15. In the two words of `uint96` this is `high >> 33` in `top` and `(high << 31) | (low << 15)` in `bottom`. The low 16 mantissa bits land in bits 15 to 30, just below the bits that come from `high`, so an OR is enough and no carry can occur.

I could return early with the other mantissa and an adjusted exponent. That is right only when the other operand is normalised and the result stays in the exponent range, so it would need its own conditions. Those are also roughly the operands that the inlined `multiply_usual` already accepts. Replacing only the computation of S lets the existing normalising, denormalising and rounding run as before, so operands with exponent 0 and results below exponent 1 need no special treatment. The price is a few comparisons for ordinary factors, which I consider small next to the product.

Take a mantissa whose top 64 bits are 0xC000000000000000 and whose low bits are 0, times a power of two. Today the 128-bit product has the high word 0x6000000000000000, so S has `top` 0x60000000 and `bottom` 0. The shift gives the same: 0xC000000000000000 >> 33 is 0x60000000, and the bits that remain in `bottom` are 0. For an unnormalised mantissa with only bit 0 set, `truncated_product` gets 1 * 0x8000 from an edge pair, so `bottom` is 0x8000. The new expression gives 1 << 15, the same value.

The test for a power of two has to look at the low 16 bits as well as the top 64, since a mantissa of 2^79 + 1 still needs the full product. Both operand orders have to be recognised, because the tests also multiply with the operands swapped. If both factors are powers of two, either branch gives the same S. New tests should pin a power of two against a mantissa with bits set in both words, an operand with exponent 0, a result that denormalises, and the near miss with low bit 0 set, each in both orders.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// Whether a mantissa (top 64 bits and low 16 bits) is its leading bit alone,
+// 2^79: the value is then an exact power of two.
+bool is_power_of_two(std::uint64_t high, std::uint64_t low) {
+    return high == (std::uint64_t{1} << 63) && low == 0;
+}
+
+// The truncated product of a mantissa and 2^79, without multiplying. The only
+// nonzero limb of 2^79 is the top one, so the pairs that truncated_product
+// leaves out are all zero and S is exact:
+//     S = mantissa * 2^79 / 2^64 = mantissa * 2^15.
+// The low 16 bits go to bits 15..30 of S, the top 64 to bits 31..94.
+uint96 product_with_power_of_two(std::uint64_t high, std::uint64_t low) {
+    return {static_cast<std::uint32_t>(high >> 33), (high << 31) | (low << 15)};
+}
+
 }  // namespace
 
 extended_value multiply_extended(extended_value a, extended_value b) {
@@ -60,7 +75,16 @@
     const std::uint64_t a_high = a.top64(), b_high = b.top64();
     if ((a_high | a.low) == 0 || (b_high | b.low) == 0) return extended_zero();
 
-    uint96 s = truncated_product(a_high, a.low, b_high, b.low);
+    // A power of two as either factor only moves the other mantissa. S has the
+    // same bits either way, so everything below is common to all operands.
+    uint96 s;
+    if (is_power_of_two(b_high, b.low)) {
+        s = product_with_power_of_two(a_high, a.low);
+    } else if (is_power_of_two(a_high, a.low)) {
+        s = product_with_power_of_two(b_high, b.low);
+    } else {
+        s = truncated_product(a_high, a.low, b_high, b.low);
+    }
     int e = ea + eb - product_exponent_offset;
 
     // Normalise while the exponent allows, then denormalise what is left
